The connection server's system layer builds only on Linux. It uses `gettid`, `accept4` and `POLLRDHUP`, which macOS does not offer, so the server cannot be built there even though the rest of this code is meant to be plain POSIX. Please make this part support macOS as well: log lines need a real thread number, a connection taken with the spare descriptor must still be marked close-on-exec, and a client that has closed must be recognised once its input has been read, without consuming any input. Behaviour on Linux must stay exactly as it is.

Three functions here depend on calls that macOS lacks. `current_thread_id` returns `gettid()`, `accept_spare` takes the pending connection with `accept4` and `SOCK_CLOEXEC`, and `connection_gone` asks `poll` for `POLLRDHUP`. On macOS none of these has a usable declaration, so compilation stops before any behaviour matters. The opening comment admits as much when it speaks of POSIX and Linux calls.

The remaining queries probably build on macOS as they are, because interface lists, peer names and `shutdown` have the same form there. That still has to be checked with a real macOS build, as does the rest of the program. It does tell me that a second platform file is the wrong shape: it would duplicate everything for the sake of three differences.

I also don't want `#ifdef` blocks inside the three functions, because each would then have two bodies to read. I prefer one `__APPLE__` branch in an unnamed namespace, where both platforms define the same small names: `peer_closed_event`, `stream_ended`, `thread_number` and `accept_cloexec`. The public functions are then written once against those names, and their signatures don't change.

The thread number is the simplest of the three. `pthread_threadid_np` with a null thread fills a 64-bit number for the calling thread, which needs `<pthread.h>` on macOS only. `unsigned long` is 64 bits wide on 64-bit macOS, so the cast loses nothing there. The server's log uses this number to identify connection threads, so a constant or a hashed `pthread_t` would be a poor substitute. On Linux the helper still returns `gettid()` with the same cast.

For the accept, macOS needs two steps: plain `accept`, then `fcntl` with `F_SETFD` and `FD_CLOEXEC`. The flag is set only when `accept` has succeeded, so a failure returns -1 with `errno` as `accept` left it. That matters because the loop in `accept_spare` tests `errno == EINTR` to decide whether to try again. The two steps are not atomic, and a process started by another thread in between would inherit the descriptor. I see no single macOS call that avoids this, so I state it in a comment.

The order inside `accept_spare` stays the same: the spare is closed first, because the accept needs the descriptor it frees. The server calls this function when an ordinary accept has failed for lack of descriptors, so the macOS version must not need a second descriptor of its own. `fcntl` with `F_SETFD` doesn't take one. The comment there names `accept4`, which would be wrong on macOS, so it should speak of the accept in general.

The check for a vanished client needs the most care. Defining `POLLRDHUP` as 0 on macOS would make the code compile, but it would leave everything to `POLLHUP` being reported with no event requested, and I don't want to rely on that for a half-closed stream. Requesting `POLLIN` and treating it as the end would be worse, since a healthy client with a line waiting is readable too. So readability has to be followed by a question about what is readable.

That question is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the end of the stream. A negative result means the connection has failed, unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, which say nothing about the peer. The peek leaves the byte in the queue, and `MSG_DONTWAIT` keeps the check from blocking, so it still neither waits nor consumes input.

Take a client that has shut down its sending side with no input pending. On Linux the present code sees `POLLRDHUP` in `revents` and returns true. The new code sees the same event, finds no `POLLHUP`, `POLLERR` or `POLLNVAL`, and returns true because the Linux `stream_ended` is simply true. On macOS the event is `POLLIN`, the peek returns 0, and the answer is true as well. Now take a live client with the five bytes `ping` and a newline waiting. Linux requests only `POLLRDHUP`, so `poll` returns 0 and the answer is false. On macOS `POLLIN` is set, the peek returns 1, and the answer is again false.

One difference remains on macOS. If those five bytes are followed by the end of the stream, Linux reports the end at once, while the peek sees a byte first. Unless `poll` also sets `POLLHUP`, macOS recognises the closed client only after the bytes have been read. That delays the answer but doesn't give a false alarm about a live client, which is the safer direction for the remote client code that asks this question. Error and hang-up events are tested before the peek, so a connection that `poll` already declares dead needs no further call.

A test should use a connected pair and check three states: idle gives false, a waiting line gives false and can still be read in full afterwards, and a peer that has shut down its sending with nothing unread gives true. Using `shutdown` with `SHUT_WR` rather than closing the peer matters, because a full close may raise `POLLHUP` and bypass the new branch. It is also worth checking that two live threads get different nonzero numbers and that a descriptor from `accept_spare` carries `FD_CLOEXEC`. The case of unread bytes before the end should not be pinned to one answer for both systems.

@@ -1,5 +1,6 @@
 /*
- * Answers the connection server's questions with POSIX and Linux calls. The functions do not
+ * Answers the connection server's questions with POSIX calls and a few that Linux and macOS each
+ * have in their own form; those stand together in the unnamed namespace. The functions do not
  * depend on one another, and a failed call comes back as a value: a placeholder text, an empty
  * list, false or a negative descriptor. Only descriptor_reserve keeps state, its spare descriptor,
  * and out_of_descriptors recognises the errors for which that spare is held.
@@ -15,10 +16,62 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <pthread.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 
 namespace dolm {
+
+namespace {
+
+// The calls in which macOS and Linux differ, under the same names for both.
+#ifdef __APPLE__
+
+// macOS has no POLLRDHUP: readability is requested, and stream_ended finds out what it means.
+constexpr short peer_closed_event = POLLIN;
+
+// Whether the readable `socket` is at the end of its stream or has failed. The peek takes nothing
+// out of the stream; bytes that are still unread hide an end that follows them.
+bool stream_ended(native_socket socket) noexcept {
+    char byte;
+    const ssize_t peeked = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return peeked == 0;
+}
+
+unsigned long thread_number() noexcept {
+    std::uint64_t number = 0;
+    pthread_threadid_np(nullptr, &number);
+    return static_cast<unsigned long>(number);
+}
+
+// macOS has no accept4, so a second call sets the close-on-exec flag. A process that another
+// thread starts between the two calls inherits the descriptor.
+native_socket accept_cloexec(native_socket listening) noexcept {
+    const native_socket accepted = accept(listening, nullptr, nullptr);
+    if (accepted >= 0) fcntl(accepted, F_SETFD, FD_CLOEXEC);
+    return accepted;
+}
+
+#else
+
+// This event already means the end of the stream, so stream_ended has nothing to find out.
+constexpr short peer_closed_event = POLLRDHUP;
+
+bool stream_ended(native_socket) noexcept { return true; }
+
+unsigned long thread_number() noexcept { return static_cast<unsigned long>(gettid()); }
+
+native_socket accept_cloexec(native_socket listening) noexcept {
+    return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#endif
+
+}  // namespace
 
 std::string peer_address_text(native_socket socket) {
     sockaddr_storage address{};
@@ -61,7 +114,7 @@
 }
 
 unsigned long current_thread_id() noexcept {
-    return static_cast<unsigned long>(gettid());
+    return thread_number();
 }
 
 void abort_connection(native_socket socket) noexcept {
@@ -69,10 +122,11 @@
 }
 
 bool connection_gone(native_socket socket) noexcept {
-    // POLLRDHUP has to be requested; POLLHUP, POLLERR and POLLNVAL are reported unasked.
-    pollfd entry{socket, POLLRDHUP, 0};
+    // peer_closed_event has to be requested; POLLHUP, POLLERR and POLLNVAL are reported unasked.
+    pollfd entry{socket, peer_closed_event, 0};
     if (poll(&entry, 1, 0) != 1) return false;
-    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+    return (entry.revents & peer_closed_event) != 0 && stream_ended(socket);
 }
 
 descriptor_reserve::descriptor_reserve() noexcept
@@ -83,11 +137,11 @@
 }
 
 native_socket descriptor_reserve::accept_spare(native_socket listening) noexcept {
-    // The close must come before accept4, since it frees the descriptor that accept4 takes.
+    // The close must come before the accept, since it frees the descriptor that the accept takes.
     if (spare_ >= 0) close(spare_);
     int accepted;
     do {
-        accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        accepted = accept_cloexec(listening);
     } while (accepted < 0 && errno == EINTR);
     // This open can fail while the accepted connection holds the freed descriptor. spare_ is then
     // -1, and the next call skips the close and simply tries to accept.
